An object's own light does not follow the fog of war correctly when the object's role has a light record. Once the fog has dimmed the light, switching the fog off leaves it at its last dimmed colours, which can be black. A light given other colours through SetLight also turns into the role's colours as soon as the fog is on. The fog should dim such a light from the colours the light itself was given, and those colours should come back once the fog no longer applies to the object. Lights should look right in both states.

The fault is in the fog block of Update. When FogOn() is true, the object is not alwaysVisible_ and the role has a light, the block computes a factor f from FogVisibility() and writes new diffuse and specular colours into the description of ownLight_. Apart from a call to LightSet::LightsChanged(), that is the whole of its work: the condition has no else branch, so nothing runs when it is false.

The first consequence is that dimming cannot be undone. The description is the only place that holds the light's current colours, and the block overwrites them. When the fog is switched off, the condition becomes false and the description keeps whatever the last dimmed update wrote. The fog can be switched off while a level is running, through Level::SetFogEnabled, so this state is reachable in normal play.

The second consequence comes from the source of the colours. The block multiplies f by light.red, light.green and light.blue, where light is the role's record, and does the same for the specular channels. If the light was added with a different colour, that colour is lost at the first update under fog, even where the fog value is 0 and f is 1.

A worked example shows both. Take a role light whose diffuse colour is (1, 0.5, 0.25) and a fog value of 254, the highest that the fog reports. Then f is 1 - 254 × 0.003937008, which is zero to within rounding, so the diffuse colour is practically black. If the fog is now switched off, the present code leaves the light black for as long as it exists. With the new code, the next Update puts (1, 0.5, 0.25) back.

For the other case, take the same role, but a light added with pure blue, (0, 0, 1), over a spot with a fog value of 127. Here f is about 0.5. The present code writes about (0.5, 0.25, 0.125), which is the role's colour at half strength. The new code writes about (0, 0, 0.5), which is the light's own blue at half strength.

Both faults have one cause: the colours at full strength are not kept anywhere. I therefore keep them for each light in a FullLight, together with a flag that says whether the description currently holds dimmed values. Dimming always starts from the kept colours, so it does not compound from one update to the next, and restoring copies them back.

The smallest alternative is an else branch that writes the role's colours back when the fog is off. That would cure the first fault and make the second one worse, because a light with its own colours would then take the role's colours without fog as well. Dividing the current colours by the last f is no better, because f reaches zero in full fog and the colour cannot be recovered from black.

The natural home for the kept colours would be members of WorldObject, but this change has to stay inside the source file, so I use a table at file scope, keyed by the light's address. The table is allocated once and never destroyed, because objects are probably still released while the program exits, and releasing an object must still be able to erase its record safely at that point.

The colours are recorded right after each of the two AddPointLight calls that set ownLight_. I read them from the light's description and not from the Colour arguments, because a Colour may hold only its packed word, in which case its float channels are not valid. The description is what the device is given, so it is also the right thing to return to. AddLight is documented to return null when the set is full, and AddPointLight probably passes that on, so the recording function accepts null and does nothing.

The key is an address, so its lifetime matters. RemoveLight forgets the record just before the light set removes the light, because a later light may be allocated at the same address. Recording also replaces any older entry for that address. If a light reaches Update without a record, perhaps because a derived class added it directly, DimFromFullLight records the colours it has at that moment. Such a light is still dimmed, as it is today.

Restoring depends on the dimmed flag. Without it, the else branch would rewrite the description on every update without fog, and it would undo any colours that other code writes directly into a light that was never dimmed. It would also call LightSet::LightsChanged() each time, which makes the next draw program the whole set again. With the flag, the restore happens once, at the first update after the fog stops applying, and it calls LightsChanged() so that the device receives the colours.

I keep the condition for dimming exactly as it is, including the test for role_->light. An object whose role has no light record is not dimmed today, and starting to dim it would be a separate decision about how such lights should look. The else branch runs for these objects too, but it finds nothing dimmed and does nothing. The same branch covers the cases where the fog is destroyed altogether or the object becomes alwaysVisible_ after it was dimmed.

The rest of the arithmetic does not change. The factor uses the same constant, and the alpha of each colour is still taken from the description and not scaled. A light added with the role's own colours should therefore look the same under fog as it does now. A light that is added while the fog is on still has its full colours until the next Update, which is also the case today.

Tests should pin down three things. A role light is dimmed at a known fog value, the fog is switched off, and after one more Update its diffuse and specular colours equal the ones it started with. A light given different colours through SetLight keeps its own hue under fog and returns to it afterwards. Finally, a dimmed light is replaced by a second SetLight with another colour, and the next updates use only the second colour, which would show a stale record. Checking two updates in a row at the same fog value is also worthwhile, because the result must be identical both times.

@@ -68,6 +68,20 @@
 // Set after a load attempt, so MoveMarkerModel does not retry a load that failed.
 bool g_moveMarkerTried = false;
 
+// The colours an object's own light was given, before any fog dimmed them.
+struct FullLight {
+    gfx::ColourF diffuse, specular;
+    // Set while the light's description holds dimmed colours instead of these.
+    bool dimmed = false;
+};
+// By light; game thread. Never destroyed: objects released by the shell's exit handlers still
+// forget their lights here, after static destruction.
+std::unordered_map<const Light*, FullLight>& FullLights()
+{
+    static auto* lights = new std::unordered_map<const Light*, FullLight>;
+    return *lights;
+}
+
 // The corona a "lightdum" part gets: red, alpha 0.6.
 constexpr float kPartCoronaAlpha = 0.6f;
 // Exhaust smoke: particle group 0, kind 5, dark grey.
@@ -114,6 +128,47 @@
 {
     const FogOfWar* fog = FogOfWar::Global();
     return fog && fog->Mode() != FogOfWar::kModeOff;
+}
+
+// Keeps the colours of a light just added, replacing any record left under the same address. The
+// light is null when the set had no room for it.
+void RememberFullLight(const Light* light)
+{
+    if (!light)
+        return;
+    const gfx::Light& d = light->Description();
+    FullLights().insert_or_assign(light, FullLight{d.diffuse, d.specular});
+}
+
+void ForgetFullLight(const Light* light) { FullLights().erase(light); }
+
+// Writes the light's full colours times `f` into its description. Each colour keeps its alpha.
+void ScaleFullLight(Light& light, const FullLight& full, float f)
+{
+    gfx::Light& d = light.Description();
+    d.diffuse = {f * full.diffuse.r, f * full.diffuse.g, f * full.diffuse.b, d.diffuse.a};
+    d.specular = {f * full.specular.r, f * full.specular.g, f * full.specular.b, d.specular.a};
+    // Without this call the light set would not pick up the new colours.
+    LightSet::LightsChanged();
+}
+
+void DimFromFullLight(Light& light, float f)
+{
+    // A light nobody remembered counts as being at full strength now.
+    const gfx::Light& d = light.Description();
+    FullLight& full = FullLights().try_emplace(&light, FullLight{d.diffuse, d.specular}).first->second;
+    ScaleFullLight(light, full, f);
+    full.dimmed = true;
+}
+
+// Puts the full colours back once. A light that is not dimmed is left alone.
+void RestoreFullLight(Light& light)
+{
+    const auto found = FullLights().find(&light);
+    if (found == FullLights().end() || !found->second.dimmed)
+        return;
+    ScaleFullLight(light, found->second, 1.0f);
+    found->second.dimmed = false;
 }
 
 void QueueWithEngine(const ClientDraw& draw)
@@ -497,15 +552,15 @@
     if (dynamicLight_)
         ownLight_->SetPosition(GetCentre());
     if (FogOn() && !alwaysVisible_ && role_ && role_->light) {
-        const script::LightRecord& light = *role_->light;
-        // Dims the light by the fog over the object. A visibility of 127 gives f = 1 - 127 ×
-        // 0.003937008 = 0.5, halving each colour while keeping its alpha.
+        // Dims the light by the fog over the object, from the colours the light was given. A
+        // visibility of 127 gives f = 1 - 127 × 0.003937008 = 0.5, halving each colour while
+        // keeping its alpha.
         const float f = 1.0f - static_cast<float>(FogVisibility()) * 0.003937008f;
-        gfx::Light& d = ownLight_->Description();
-        d.diffuse = {f * light.red, f * light.green, f * light.blue, d.diffuse.a};
-        d.specular = {f * light.specularRed, f * light.specularGreen, f * light.specularBlue, d.specular.a};
-        // Without this call the light set would not pick up the new colours.
-        LightSet::LightsChanged();
+        DimFromFullLight(*ownLight_, f);
+    } else {
+        // The fog went off, or no longer applies to the object: a dimmed light gets its colours
+        // back.
+        RestoreFullLight(*ownLight_);
     }
 }
 
@@ -878,6 +933,7 @@
             lightSet_ = set;
             lightSet_->AddRef();
             ownLight_ = lightSet_->AddPointLight(diffuse, specular, position_, light.range);
+            RememberFullLight(ownLight_);
         }
     }
     // Frag-control and shapeless objects get no part corona or smoke.
@@ -943,14 +999,19 @@
     if (range < 0.0f)
         range = role_ && role_->light ? role_->light->range : 0.0f;
     ownLight_ = lightSet_->AddPointLight(colour, specular, position_, range);
+    // The fog dims the colours given to SetLight, not those of the role's light.
+    RememberFullLight(ownLight_);
 }
 
 void WorldObject::RemoveLight()
 {
     // Handles a set without a light as well, always leaving both pointers null.
     if (lightSet_) {
-        if (ownLight_)
+        if (ownLight_) {
+            // Forgotten first: a later light may be allocated at the same address.
+            ForgetFullLight(ownLight_);
             lightSet_->RemoveLight(ownLight_);
+        }
         lightSet_->Release();
     }
     lightSet_ = nullptr;
